The construction panel's test runs one construction at a time, always at the price of 60 seconds a diamond. The same panel object serves each later opening, so a panel that kept the timer or price of an earlier construction could go unnoticed. Please cover a unit and a building under construction together at different diamond rates. Each opening should show the construction it was opened for, including on a return to the first. When one of the two is removed, the panel should close for that one and still open for the other.

The construction test fills a `BuildingMakeData` by hand: id 100301, 61 seconds of `makeTime`, and 60 for `maxTimeDiamond`. It then calls `CreateMakeTimer` and opens `BuildingMakePanel` for that id. At its end it opens the panel for 999999, an id with no construction, and expects it to be closed. So one construction exists throughout, and the only other id tried is one that has no timer at all.

That leaves a gap, because of how panels live in this program. `UIManager` makes a panel on first use and hands the same object to every later opening in the scene, and `BuildingMakeTime` keeps one running timer per target id. A player can therefore look at one construction, close the panel and open it for another, and the same object has to switch from one timer to the other. If it held on to the first timer or left the old price on its button, a test with a single timer could not tell.

The new case starts two constructions of equal length, 90 seconds, for ids 100301 and 14. It opens the panel for the unit, then for the kitchen, then for the unit again. The third opening matters because it shows that the switch works in both directions. Each opening compares `panel->timer()` with the timer that was created for that id, which is a stricter check than comparing texts, since both constructions carry the same name.

The diamond rate has to differ between the two, otherwise a stale price would look right. With the cost rounded up, the unit's 90 seconds at 60 seconds a diamond come to 1.5 and show "2". The kitchen's 90 seconds at 20 seconds a diamond come to 4.5 and show "5". With today's fixed 60, both would show "2", and a panel that never updated its price would pass unnoticed.

I choose these lengths so that the expected prices do not depend on exactly when the one-second tick falls. The kitchen's price stays at 5 until only 80 seconds are left, which is ten seconds after the start, and the unit's stays at 2 until 60 are left. Each opening takes 3 frames in `Open`, 65 more on screen and 2 after hiding. That is 70 frames, or 210 for the three openings, about 3.5 seconds at 60 frames a second. A value right on a rounding boundary, such as 61 seconds at 60 a diamond, would make the later openings fragile.

The 65 frames on screen are deliberate. The timers advance on a one-second tick, and the panel has its own `Update`, so reading the price only right after opening could miss a refresh that goes back to the wrong timer. Staying open for a little over a second means the price read is one that the running panel has had to keep current. I leave out a comparison of the time text here, because whether the panel redraws before or after the timer within the tick's frame still has to be checked, and the price together with the timer identity already settles the question.

The last part removes the unit's timer with `RemoveMakeTimer` and opens the panel for it again, expecting it to be closed. This differs from the 999999 check: the panel has really shown this id before, and the test still holds the timer object in `unit`. A panel that reused its earlier reference instead of looking the id up would stay open. Opening it for the kitchen afterwards must still work and must give the kitchen's timer, so the end of one construction does not shut out the other.

Writing the `BuildingMakeData` block out two more times would bury the two values that matter, so the setup moves into the fixture as `StartConstruction`. It takes the id, the seconds, and optionally the seconds a diamond covers, with 60 as the default. The name, the 600-second ad skip and the two ads stay as they are. The existing test then calls it with 100301 and 61 and gets the same data it fills in today. I considered building the kitchen through the unlock panel instead, but that would bring the wallet and the unlock costs into a case that is only about the construction panel, and the diamond rate would come from the game's configuration.

Because the helper returns a `std::shared_ptr` and the case table stores one, I include `<memory>` directly rather than rely on another header for it. The fixture's comment lists what it adds to the shortage fixture, so it has to mention the new helper as well. The existing test's note that the timer must exist before the panel opens still holds and stays with the call.

No production code needs to change for this. The header of the construction panel says that it closes when the timer it was opened for is gone, and it exposes `timer()` and `FinishCost()` publicly, so the new case reads only what the panel already offers. All existing checks stay in place, and the messages in the loop name the opening, so a failure says whether the first showing, the switch or the return went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Log.h"
 #include "game/buildings/BuildingMakeTime.h"
@@ -20,8 +21,8 @@
 using namespace driftholm;
 
 namespace {
-// Adds the upgrade manager, a pop-up opener and a wallet setter to the shortage fixture, whose
-// SentTo runs a click and reports where it led.
+// Adds the upgrade manager, a pop-up opener, a wallet setter and a construction starter to the
+// shortage fixture, whose SentTo runs a click and reports where it led.
 class BuildPanelsTest : public driftholm::testing::ShortageFixture {
  protected:
   void SetUp() override {
@@ -43,6 +44,18 @@
     Currency& have = G::dc().GetItems(std::string(ToName(type)));
     have.Clean();
     have.Add(amount);
+  }
+  // Starts a construction of `makeTime` seconds for `id` directly, without costs or an unlock.
+  // One diamond finishes `secondsPerDiamond` seconds of it.
+  std::shared_ptr<BuildingMakeTime> StartConstruction(int id, int makeTime, int secondsPerDiamond = 60) {
+    BuildingMakeData data;
+    data.id = id;
+    data.nameLanguageId = "Unit_CampFurniture2_Name";
+    data.makeTime = makeTime;
+    data.adSkipTime = 600;
+    data.maxAdNumber = 2;
+    data.maxTimeDiamond = secondsPerDiamond;
+    return BuildingMakeTime::CreateMakeTimer(data, [] {});
   }
   UpgradeManager* um = nullptr;
 };
@@ -132,16 +145,9 @@
 }
 
 TEST_F(BuildPanelsTest, TheConstructionPanelShowsItsTimerAndClosesWithoutOne) {
-  BuildingMakeData data;
-  data.id = 100301;
-  data.nameLanguageId = "Unit_CampFurniture2_Name";
-  data.makeTime = 61;
-  data.adSkipTime = 600;
-  data.maxAdNumber = 2;
-  data.maxTimeDiamond = 60;
   // The timer has to exist before the panel opens, since the panel closes itself for an id without
   // one.
-  auto t = BuildingMakeTime::CreateMakeTimer(data, [] {});
+  auto t = StartConstruction(100301, 61);
   auto* panel = Open<BuildingMakePanel>("BuildingMakePanel", 100301);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(UIManager::Instance()->IsShowPanel("BuildingMakePanel"));
@@ -160,3 +166,41 @@
   Open<BuildingMakePanel>("BuildingMakePanel", 999999);
   EXPECT_FALSE(UIManager::Instance()->IsShowPanel("BuildingMakePanel"));
 }
+
+TEST_F(BuildPanelsTest, EachOpeningShowsTheConstructionItIsOpenedFor) {
+  const int unitId = 100301, kitchen = 14;
+  // Both run at once and equally long; only the diamond rate differs.
+  auto unit = StartConstruction(unitId, 90);
+  auto building = StartConstruction(kitchen, 90, 20);
+  struct Case {
+    const char* what;
+    int id;
+    std::shared_ptr<BuildingMakeTime> timer;
+    const char* cost;
+  };
+  // The three openings take about 3.5 s, and neither price drops in the first nine seconds.
+  const Case cases[] = {
+      {"the unit", unitId, unit, "2"},
+      {"the kitchen after it", kitchen, building, "5"},
+      {"the unit once more", unitId, unit, "2"},
+  };
+  for (const auto& c : cases) {
+    auto* panel = Open<BuildingMakePanel>("BuildingMakePanel", c.id);
+    ASSERT_NE(panel, nullptr) << c.what;
+    EXPECT_TRUE(UIManager::Instance()->IsShowPanel("BuildingMakePanel")) << c.what;
+    // Over a second on screen, so the price read is one the running panel has kept current.
+    Frames(65);
+    EXPECT_EQ(panel->timer(), c.timer) << c.what;
+    EXPECT_EQ(panel->FinishCost(), c.cost) << c.what;
+    UIManager::Instance()->HideUI("BuildingMakePanel");
+    Frames(2);
+  }
+  // With the unit's construction gone the panel closes for it, and still opens for the kitchen.
+  BuildingMakeTime::RemoveMakeTimer(unitId);
+  Open<BuildingMakePanel>("BuildingMakePanel", unitId);
+  EXPECT_FALSE(UIManager::Instance()->IsShowPanel("BuildingMakePanel"));
+  auto* panel = Open<BuildingMakePanel>("BuildingMakePanel", kitchen);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(UIManager::Instance()->IsShowPanel("BuildingMakePanel"));
+  EXPECT_EQ(panel->timer(), building);
+}
